The code that carries a self-update through its install record is hard to follow. The old program's swap and hand-over, the new program's confirmation and the watch that puts the old program back are each written as one run of code. Steps, undo paths and the rules on whose turn it is are tangled together there. A slip here can leave a user without a working program, so each of these parts should read as separate steps, with the watch's rule on whose turn it is stated in one place. Behaviour, messages, exit codes and the record's contents must stay the same.

Three processes share one install record: the old program that swaps the folders, the new program that has to prove itself, and the watch that puts the old folder back. The old program's part is install_and_hand_over, the new program's part is the second half of settle_earlier_install, and the watch's part is run_install_watch. The protocol itself looks sound to me. The trouble is that each part is written as one run of statements, so a reader has to work out the steps before checking them.

install_and_hand_over shows this best. It declares an empty record, lets a callback fill it during install_folder, changes its stage afterwards, and later passes it to leave_install_watch. In between, a single error_code serves two separate removals of the record file. One removal follows a failed swap, and the other follows a failed hand-over that was undone. A third failure path keeps the file on purpose. All of this is correct, but nothing in the structure says which state each path starts from.

I want the function to read as its own summary: swap in, give the lock away, leave a watch. The steps share five things: the executable, the lock file, the record file, the record and the swap. I put them in a small plain struct, FolderInstall, and pass it from step to step. swap_in_package fills the record and the swap, and the later steps take the struct as const, so it is clear who writes and who only reads.

The obvious alternative is an object whose destructor undoes the swap unless it is told to keep it. I decide against it for two reasons. When undo_install fails as well, both error texts have to reach the caller, and a destructor has no good way to return them. In that same case the record must stay on disk for a later settling, so cleaning up is not one uniform action. An explicit function that returns an error states this more honestly.

give_lock_or_swap_back therefore holds the whole failure rule. Suppose hand_over fails with the text "A". If undo_install succeeds, the record is removed and the error is "A". If undo_install fails with "B", the record stays and the error is "A; B". The present lines give exactly these results, and the new function gives them too, only without the surrounding swap and watch code.

The watch's environment becomes a function of the record file and the new process id. At present the vector is built first and then moved into the start callback, and a comment has to warn that the callback can run only once. If the callback builds the environment itself, each call gets a fresh vector and the warning is no longer needed. The entries and their order stay the same, including the pop_back that drops the hand-off variable.

In settle_earlier_install, the first half decides what an earlier install came to, and the second half is a procedure that only the new program runs. That procedure sleeps, asks the main loop, reads the record again, marks it Up and settles once more. Every exit from it returns true, so the return value carries no information there. I move it into confirm_new_program, which returns nothing, and the caller keeps one condition and one return.

The condition needs care, because I turn it round. Today the code returns early when the result is not HandOver, or t0 is missing, or this process does not run the installed program. The new form calls confirm_new_program when the result is HandOver and t0 is set and runs_installed holds. That is the exact negation, evaluated in the same order, so runs_installed is still asked only when the first two tests pass. The wait does not change either: a program that has lived 10 s of the 30 still sleeps another 20 s.

The watch is where stating the rule separately helps most. Today two conditions decide whose turn it is. The first waits while the record names the parent process and is not Up. The second leaves when the record is missing, is Up, or names anyone but this process. A reader has to combine the two to see that three answers exist: not yet, ours, and over. I give those answers names in an enum and let watch_turn return one of them from the record and two process ids.

Take a watch with id 500, started by a program with id 400, and a record at stage Swapped. If the record names 400 while that program lives, the present code sleeps and loops; watch_turn returns NotYet, and the loop sleeps. If the record names 500, both versions go on to look at the new program. If the record still names 400 but the parent id is now 1, the first condition fails and the second returns 0; watch_turn returns Over, and the exit code is 0 again. A record at stage Up gives 0 in both versions, whichever id it names.

The remaining work of the watch splits into ending the new program and putting the old one back. end_new_program sends SIGKILL and then waits at most 100 rounds of LOCK_RETRY. put_old_program_back settles the record, prints the outcome and starts the old copy, and it returns 1 when settling fails and 0 otherwise. It takes the folder from the record read earlier in the same round, because settling probably removes the file. The executable's name is now looked up only at that point, which should be safe, since installed_executable keeps the path it had when first asked.

With those pieces in place, the loop has a single sleep, in the for statement's increment, where a continue also reaches it. The deadline still applies only once the record names the watch; waiting to be named stays bounded by the parent's life, as it is today. A program that has ended is never killed, because end_new_program runs only when process_alive has just said that it lives.

All the helpers stay private to this file. start-up uses run_install_watch's number as its exit code, and the tests call update_start and leave_install_watch, so those signatures and results must not move. I leave leave_install_watch as it is, since it is already one short step with its failure rule written beside it. The comment at the top of the file gains a line that says which function plays which process's part, because that is the first thing a newcomer needs.

As nothing should behave differently, the present tests are the main check, and they should pass untouched. The points I would most want pinned down are the combined error text when undoing fails, the record staying on disk in that case, and the watch returning 0 without touching the folders when its parent has gone and the record still names that parent. On the new program's side, a main loop that does not answer must leave the record's stage alone.

@@ -5,7 +5,8 @@
  * update_cycle loops over waiting, checking and installing, so it has to run first. UpdateState
  * passes by reference through these steps and is saved as it changes, so that counts outlast the
  * process. The install record is a file shared by the old program, the new one and the watch
- * process; its stage and process id decide who may finish the swap or undo it.
+ * process; its stage and process id decide who may finish the swap or undo it. The old program's
+ * part is install_and_hand_over, the new one's confirm_new_program, the watch's run_install_watch.
  */
 #include "update_live.h"
 
@@ -62,50 +63,83 @@
 #endif
 }
 
-// Swaps the package's folder in and hands the running lock to the new program. The old folder is
-// kept, and the install record says so, until the new program is up: a watch started from the old
-// program puts it back when the new one does not get there.
-updater::Status install_and_hand_over(shell::App& app, std::string_view package) {
-    const std::filesystem::path& exe = installed_executable();
-    const auto dir = app.app_data_dir();
-    if (!dir) return std::unexpected("no data folder");
-    const auto record_file = *dir / INSTALL_RECORD_FILE;
+// An install as the old program carries it out, passed from step to step. swap_in_package fills
+// the record and the swap; the later steps only read them.
+struct FolderInstall {
+    std::filesystem::path exe;  // the installed path: it names the new program once swapped
+    std::filesystem::path lock_file;
+    std::filesystem::path record_file;
     InstallRecord record;
+    updater::Swap swap;
+};
+
+// For when the old folder is in its place, so that a later start finds nothing to settle.
+void remove_install_record(const std::filesystem::path& record_file) {
+    std::error_code ec;
+    std::filesystem::remove(record_file, ec);
+}
+
+// Unpacks the package beside the installed folder and swaps the two, with the record saved before
+// and after.
+updater::Status swap_in_package(FolderInstall& install, std::string_view package) {
+    const std::filesystem::path& exe = install.exe;
     // The callback receives the planned folders and saves them at stage Unpacked; its result goes
     // back to install_folder. The last field is this process's id, which stands as the watcher
     // until leave_install_watch puts another there.
     auto swap = updater::install_folder(exe.parent_path(), exe.filename().string(), package,
                                         [&](const updater::Swap& planned) {
-                                            record = {InstallStage::Unpacked, planned.folder, planned.staging, planned.old,
-                                                      folder_id(planned.old), ::getpid()};
-                                            return save_install_record(record_file, record);
+                                            install.record = {InstallStage::Unpacked, planned.folder, planned.staging,
+                                                              planned.old, folder_id(planned.old), ::getpid()};
+                                            return save_install_record(install.record_file, install.record);
                                         });
-    std::error_code ec;
     if (!swap) {
-        std::filesystem::remove(record_file, ec);  // nothing was swapped, and the staging folder is gone
+        remove_install_record(install.record_file);  // nothing was swapped, and the staging folder is gone
         return std::unexpected(swap.error());
     }
-    record.stage = InstallStage::Swapped;
-    (void)save_install_record(record_file, record);  // unsaved, the unpacked record's folder id tells
-    // The folders are already swapped, so exe now names the new program. The value handed back is
-    // that program's process id.
-    auto handed = hand_over(running_lock_fd(), *dir / RUNNING_LOCK_FILE, exe, system_wait_clock(), HAND_OVER_WAIT);
-    if (!handed) {
-        // When undoing fails too, the record stays on disk for a later settling to work from, and
-        // both errors are reported together. It is removed once the old folder is back.
-        if (auto back = updater::undo_install(*swap); !back) return std::unexpected(handed.error() + "; " + back.error());
-        std::filesystem::remove(record_file, ec);
-        return std::unexpected(handed.error());
-    }
+    install.swap = std::move(*swap);
+    install.record.stage = InstallStage::Swapped;
+    // Unsaved, the unpacked record's folder id tells.
+    (void)save_install_record(install.record_file, install.record);
+    return {};
+}
+
+// Starts the new program, which exe names now that the folders are swapped, and gives it the
+// running lock; its process id. When it does not take the lock, the old folder is put back.
+std::expected<pid_t, std::string> give_lock_or_swap_back(const FolderInstall& install) {
+    auto handed = hand_over(running_lock_fd(), install.lock_file, install.exe, system_wait_clock(), HAND_OVER_WAIT);
+    if (handed) return handed;
+    // When undoing fails too, the record stays on disk for a later settling to work from, and
+    // both errors are reported together. It is removed once the old folder is back.
+    if (auto back = updater::undo_install(install.swap); !back)
+        return std::unexpected(handed.error() + "; " + back.error());
+    remove_install_record(install.record_file);
+    return handed;
+}
+
+// The environment that makes a started copy the watch of this install.
+std::vector<std::string> install_watch_environment(const std::filesystem::path& record_file, pid_t new_program) {
     auto env = handoff_environment(environ);
     env.pop_back();  // the watch is no relaunched copy
     env.push_back(std::string(INSTALL_WATCH_VARIABLE) + "=" + record_file.string());
-    env.push_back(std::string(INSTALL_NEW_VARIABLE) + "=" + std::to_string(*handed));
+    env.push_back(std::string(INSTALL_NEW_VARIABLE) + "=" + std::to_string(new_program));
+    return env;
+}
+
+// Swaps the package's folder in and hands the running lock to the new program. The old folder is
+// kept, and the install record says so, until the new program is up: a watch started from the old
+// program puts it back when the new one does not get there.
+updater::Status install_and_hand_over(shell::App& app, std::string_view package) {
+    const auto dir = app.app_data_dir();
+    if (!dir) return std::unexpected("no data folder");
+    FolderInstall install{installed_executable(), *dir / RUNNING_LOCK_FILE, *dir / INSTALL_RECORD_FILE, {}, {}};
+    if (auto swapped = swap_in_package(install, package); !swapped) return swapped;
+    const auto new_program = give_lock_or_swap_back(install);
+    if (!new_program) return std::unexpected(new_program.error());
     // The watch runs the old folder's copy of the program, because the installed path now holds
-    // the new one. The callback moves env away, so it can be called once. A watch that cannot be
-    // started is logged and does not fail the install.
-    auto watched = leave_install_watch(record_file, record, *handed, [&] {
-        return WF_START_INSTALL_WATCH(swap->old / exe.filename(), std::move(env));
+    // the new one. A watch that cannot be started is logged and does not fail the install.
+    auto watched = leave_install_watch(install.record_file, install.record, *new_program, [&] {
+        return WF_START_INSTALL_WATCH(install.swap.old / install.exe.filename(),
+                                      install_watch_environment(install.record_file, *new_program));
     });
     if (!watched) std::fprintf(stderr, "update: the new program is not watched: %s\n", watched.error().c_str());
     return {};
@@ -342,6 +376,30 @@
     return std::unexpected(watch.error());
 }
 
+namespace {
+
+// Run by the new program of an install handing over: once it has lived 30 s holding the lock
+// (taken before this thread started) and its main loop answers, it is up and the old one goes.
+void confirm_new_program(const UpdateEnv& env, const UpdatePaths& paths, const std::filesystem::path& folder,
+                         std::chrono::steady_clock::time_point t0) {
+    // Sleeps for what is left of the time: after 10 s of the 30, another 20 s.
+    if (const auto lived = env.clock.now() - t0; lived < kUpAfter)
+        env.clock.sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kUpAfter - lived));
+    if (!env.main_loop_answers || !env.main_loop_answers()) return;  // the watch will put the old one back
+    // Read again because the watch may have changed or settled the record during the wait. A
+    // record for another folder is left alone.
+    auto record = load_install_record(paths.record);
+    if (!record || record->folder != folder) return;
+    record->stage = InstallStage::Up;
+    // Up has to be on disk before the old folder is settled: once the watch reads that stage it
+    // ends without putting the old program back.
+    if (!save_install_record(paths.record, *record)) return;
+    if (auto done = settle_install(paths.record, folder, process_alive); !done)
+        std::fprintf(stderr, "update: the old program stays: %s\n", done.error().c_str());
+}
+
+}  // namespace
+
 // True lets the caller carry on, even after an error; false means a relaunch was asked for and the
 // update thread should stop. Without t0 a hand-over in progress is left alone, so update_start is
 // the caller that can confirm the new program.
@@ -361,25 +419,53 @@
         }
         return true;
     }
-    // This is the new program of an install handing over: once it has lived 30 s holding the lock
-    // (taken before this thread started) and its main loop answers, it is up and the old one goes.
-    if (*settled != Settled::HandOver || !t0 || !runs_installed(env.installed)) return true;
-    // Sleeps for what is left of the time: after 10 s of the 30, another 20 s.
-    if (const auto lived = env.clock.now() - *t0; lived < kUpAfter)
-        env.clock.sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kUpAfter - lived));
-    if (!env.main_loop_answers || !env.main_loop_answers()) return true;  // the watch will put the old one back
-    // Read again because the watch may have changed or settled the record during the wait. A
-    // record for another folder is left alone.
-    auto record = load_install_record(paths.record);
-    if (!record || record->folder != folder) return true;
-    record->stage = InstallStage::Up;
-    // Up has to be on disk before the old folder is settled: once the watch reads that stage it
-    // ends without putting the old program back.
-    if (!save_install_record(paths.record, *record)) return true;
-    if (auto done = settle_install(paths.record, folder, process_alive); !done)
-        std::fprintf(stderr, "update: the old program stays: %s\n", done.error().c_str());
+    if (*settled == Settled::HandOver && t0 && runs_installed(env.installed))
+        confirm_new_program(env, paths, folder, *t0);
     return true;
 }
+
+namespace {
+
+// Whose turn it is, as the install record tells the watch.
+enum class WatchTurn {
+    NotYet,  // the old program's, which names the watch in the record just after starting it
+    Ours,    // the watch's: it puts the old program back when the new one does not come up
+    Over,    // nobody's or another process's: the watch ends and the folders stay as they are
+};
+
+// `own` is the watch's process id and `parent` its parent's. Once the old program has ended, the
+// parent is another process, so a record that still names the old program is over for the watch.
+// So is one naming the new program.
+WatchTurn watch_turn(const std::optional<InstallRecord>& record, int64_t own, int64_t parent) {
+    if (!record || record->stage == InstallStage::Up) return WatchTurn::Over;
+    if (record->watcher == parent) return WatchTurn::NotYet;
+    return record->watcher == own ? WatchTurn::Ours : WatchTurn::Over;
+}
+
+// Kills the new program and gives it up to 100 rounds of LOCK_RETRY to disappear before its folder
+// is swapped out.
+void end_new_program(int64_t new_pid, const WaitClock& clock) {
+    ::kill(pid_t(new_pid), SIGKILL);
+    for (int i = 0; i < 100 && process_alive(new_pid); ++i) clock.sleep(LOCK_RETRY);
+}
+
+// Swaps the old program back into `folder` and starts it; the watch's exit code. `ended`: the new
+// program ended by itself.
+int put_old_program_back(const std::filesystem::path& record_file, const std::filesystem::path& folder, bool ended) {
+    // Answers "not alive" for every id, because the record names this watch, which is running and
+    // would otherwise make the install look under way.
+    auto settled = settle_install(record_file, {}, [](int64_t) { return false; });
+    if (!settled) {
+        std::fprintf(stderr, "update: the new program did not come up, and %s\n", settled.error().c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "update: not installed: the new program %s; the old one is back\n",
+                 ended ? "ended before it came up" : "did not come up in time");
+    (void)start_handoff_copy(folder / installed_executable().filename());
+    return 0;
+}
+
+}  // namespace
 
 // None means the two variables are not both set, so this process is no watch and starts as usual;
 // otherwise the number is the exit code. The watch first waits to be named in the record, then
@@ -390,43 +476,19 @@
     if (!record_text || !new_text) return std::nullopt;
     const std::filesystem::path record_file = record_text;
     const int64_t new_pid = std::atoll(new_text);
-    const std::string exe_name = installed_executable().filename().string();
     const WaitClock clock = system_wait_clock();
     // The new program's time to come up, and its main loop's to answer, with room to spare.
     const auto deadline = clock.now() + 2 * (kUpAfter + kMainLoopAnswer);
-    for (;;) {
-        auto record = load_install_record(record_file);
-        // The old program names this watch in the record just after starting it.
-        if (record && record->watcher == ::getppid() && record->stage != InstallStage::Up) {
-            clock.sleep(LOCK_RETRY);
-            continue;
-        }
-        // Once the old program has ended, getppid no longer gives its id, so a record that still
-        // names it ends the watch here. So does one naming the new program, and the folders stay
-        // as they are.
-        if (!record || record->stage == InstallStage::Up || record->watcher != ::getpid()) return 0;
+    for (;; clock.sleep(LOCK_RETRY)) {
+        const auto record = load_install_record(record_file);
+        const WatchTurn turn = watch_turn(record, ::getpid(), ::getppid());
+        if (turn == WatchTurn::Over) return 0;
+        if (turn == WatchTurn::NotYet) continue;
         const bool ended = !process_alive(new_pid);
-        if (ended || clock.now() >= deadline) {
-            if (!ended) {
-                ::kill(pid_t(new_pid), SIGKILL);
-                // Gives the killed program up to 100 rounds of LOCK_RETRY to disappear before its
-                // folder is swapped out.
-                for (int i = 0; i < 100 && process_alive(new_pid); ++i) clock.sleep(LOCK_RETRY);
-            }
-            // Answers "not alive" for every id, because the record names this watch, which is
-            // running and would otherwise make the install look under way. The copy of the record
-            // read earlier still gives the folder to start the old program from.
-            auto settled = settle_install(record_file, {}, [](int64_t) { return false; });
-            if (!settled) {
-                std::fprintf(stderr, "update: the new program did not come up, and %s\n", settled.error().c_str());
-                return 1;
-            }
-            std::fprintf(stderr, "update: not installed: the new program %s; the old one is back\n",
-                         ended ? "ended before it came up" : "did not come up in time");
-            (void)start_handoff_copy(record->folder / exe_name);
-            return 0;
-        }
-        clock.sleep(LOCK_RETRY);
+        if (!ended && clock.now() < deadline) continue;
+        if (!ended) end_new_program(new_pid, clock);
+        // The copy of the record read above still gives the folder once the file is settled.
+        return put_old_program_back(record_file, record->folder, ended);
     }
 }
 
